The games list always shows every game of the league, so finding the ones still to be played means reading down the score column for "0:0". In a large round robin this makes entering results slow. The list's context menu should offer a switch that leaves only unplayed games in view and says how many remain out of the total. While it is on, a game that receives a result should leave the view, and the selection should pass to another unplayed game. A new or opened league starts with all games shown, and scores must still go to the right game.

The games list is filled by AppendGameRows, which hands all of its new items to ListView1, and no row is treated differently because of its score. The context menu on that list, PopupMenu2, holds N2 with the text "Изменить". Someone entering results therefore has to look for "0:0" in the score column by eye, and the number of games grows roughly with the square of the number of players. At the limit of 101 players, a full round robin has 5050 games.

The main constraint is the one in the comment at the top of the file: a row number in ListView1 is also the index into the games. SetGameScore depends on it directly, because it writes league_.games at index and then calls topLevelItem(index) with the same number. The score dialog calls SetGameScore with the index of the game it is editing, and for a game selected in the player's games dialog it passes the result of FindGame. Any narrowing of the view has to leave those numbers alone.

That rules out rebuilding the list with only the matching games. With three games scored "2:1", "0:0" and "0:0", a rebuilt list would have two rows, and row 0 would stand for game 1. Every use of the index would then need a translation table. QTreeWidgetItem can be hidden in place instead, and a hidden item remains a top-level item with its old number. So I hide rows and never remove them, and I state that rule in the comment at the top, where the index rule already is.

The filter needs one piece of state that survives between calls. The class is declared in a header that does not change with this work, so I do not want a new field. A checkable QAction already has a state, and the user sees it as the check mark in the menu. I give the action an object name and look it up with findChild on PopupMenu2, which owns it. No second flag can then disagree with the menu.

What counts as unplayed should be the league's own definition, so I compare the score with kUnplayedScore, which is "0:0". A score that is empty or damaged is not equal to that text, so its row is hidden while the filter is on. I accept this: such a game needs a repair, not a result, and treating it as unplayed here would give the word a second meaning. The full list still shows it.

Take the three games above. Under the present lines, all three rows are visible whatever the user does. With the switch on, row 0 is hidden, and rows 1 and 2 stay visible under their own numbers. When the menu opens, the item reads "Только несыгранные (2 из 3)". I work out those two numbers in a handler for aboutToShow, so they are counted from league_.games at that moment and need no upkeep elsewhere.

Entering a score is the case that matters most. SetGameScore currently changes the text of the row and does nothing further. If game 1 gets "2:0" while the filter is on, its row must disappear, so the filter has to be applied again after the text is written. The reverse also has to work: if a hidden game is set back to "0:0" from the player's games dialog, its row comes back, because the same comparison runs on the new score.

Hiding the current row raises the question of what is selected afterwards. A selection that sits on an invisible row would be dangerous, since the user could open the score dialog for a game that is not on screen. So when the current row has become hidden, I move to the next visible row below it, then try upwards, and clear the selection if neither search finds one. In the example, after game 1 is scored the selection lands on row 2. After game 2 is scored as "1:1" as well, no row is visible and nothing is selected.

This also makes the filter pleasant to use, because each result leads straight to the next game that needs one. The move depends on the current row being hidden, so with the filter off the selection stays exactly where it was. It also stays put when a score arrives for some row other than the current one.

Rows are also created while the filter may be on. Adding a player appends unplayed games, which stay visible in any case, but deleting a player rebuilds the whole list through ShowGameRows, and the fresh items all start visible. Applying the filter at the end of AppendGameRows covers both paths. It has to come after addTopLevelItems, because an item can only be hidden once it belongs to a view. Starting at from avoids another pass over rows that were already there.

A new league should not inherit the filter, since a freshly opened file with most of its games missing from view would look damaged. NewLeague therefore switches the action off. OpenLeague probably goes through NewLeague before it fills the lists, so one place should serve both. I do this after ListView1 is cleared, because unchecking the action emits toggled, and the handler then runs on an empty list and an empty league. If the action is already off, no signal is emitted.

An active filter can be forgotten, and a fully played league then shows an empty list. The context menu request is mapped through the viewport and does not depend on a row, so the menu still opens there and the switch can be turned off. I also set a tool tip on the list while the filter is on, saying that only unplayed games are shown, and remove it when the filter goes off.

The filling_ flag does not need to be involved. It exists because writes to an item's text or data emit itemChanged, whereas hiding a row is a property of the view and leaves the item's data untouched. I call setHidden only when the state really differs, because each call schedules a new layout. With the filter off and nothing hidden, the extra loop does no more than compare.

A test should use three games with the scores "2:1", "0:0" and "0:0", turn the switch on, and check that topLevelItemCount is still 3 and that only row 0 is hidden. Setting a score at index 1 should change game 1, hide row 1 and make row 2 current. Setting index 0 to "0:0" should bring row 0 back. The test should also cover deleting a player with the filter on, and check that NewLeague leaves the action unchecked. With the switch off, SetGameScore should keep every row visible and the selection unchanged.

@@ -3,9 +3,10 @@
  * Handlers for clicks, menus and double clicks get a confirmation or a file name where needed,
  * then call the league operations, which change league_ and redraw the lists. A row number in
  * glListBox1 or ListView1 is also the index into the roster or the games, so both sides must
- * change together. The filling_ flag separates the program's own writes to the games list from the
- * user's edits. Race counters and results are derived: they are recalculated when their page is
- * opened or a report is made.
+ * change together. For the same reason the unplayed games filter only hides rows of ListView1 and
+ * never removes them. The filling_ flag separates the program's own writes to the games list from
+ * the user's edits. Race counters and results are derived: they are recalculated when their page
+ * is opened or a report is made.
  */
 #include "ui/Unit1.h"
 
@@ -69,6 +70,67 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// The object name by which the filter switch is found again in the games menu.
+const char* const kUnplayedOnlyName = "UnplayedOnly";
+
+// The checkable menu item that limits the games list to unplayed games. Its check mark is the only
+// record of whether the filter is on, so the menu and the list cannot disagree.
+QAction* UnplayedOnlyAction(const QMenu* gamesMenu) {
+    return gamesMenu->findChild<QAction*>(QString::fromLatin1(kUnplayedOnlyName));
+}
+
+// Only the exact unplayed score counts. A damaged or empty score needs a repair, not a result, so
+// it is not taken for an unplayed game.
+bool IsUnplayed(const Game& game) {
+    return game.score == kUnplayedScore;
+}
+
+std::size_t CountUnplayed(const std::vector<Game>& games) {
+    std::size_t count = 0;
+    for (const Game& game : games)
+        if (IsUnplayed(game))
+            ++count;
+    return count;
+}
+
+// Brings the visibility of the rows from `from` on in line with the filter. Rows are hidden, not
+// removed, so a row number is still the index of its game.
+void FilterGameRows(QTreeWidget* list, const std::vector<Game>& games, bool unplayedOnly,
+                    std::size_t from = 0) {
+    for (std::size_t i = from; i < games.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        const bool hide = unplayedOnly && !IsUnplayed(games[i]);
+        // Each call of setHidden schedules a new layout, so rows already right are left alone.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// Moves the selection off a row that the filter has hidden; otherwise the score dialog could be
+// opened for a game that is not on screen. The next visible row is preferred, then the nearest one
+// above. With no visible row left nothing stays selected.
+void LeaveHiddenRow(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isHidden())
+        return;
+    auto choose = [list](int row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            return false;
+        list->setCurrentItem(item);
+        return true;
+    };
+    const int hidden = list->indexOfTopLevelItem(current);
+    for (int row = hidden + 1; row < list->topLevelItemCount(); ++row)
+        if (choose(row))
+            return;
+    for (int row = hidden - 1; row >= 0; --row)
+        if (choose(row))
+            return;
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
 }
 
 // A group box of four race labels and their counters, as on the games page.
@@ -227,6 +289,11 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N2 = PopupMenu2->addAction(QStringLiteral(u"Изменить"));
     N2->setObjectName(QStringLiteral("N2"));
+    PopupMenu2->addSeparator();
+    // The counts are added to this text each time the menu opens.
+    QAction* unplayedOnly = PopupMenu2->addAction(QStringLiteral(u"Только несыгранные"));
+    unplayedOnly->setObjectName(QString::fromLatin1(kUnplayedOnlyName));
+    unplayedOnly->setCheckable(true);
 
     // Both dialogs start with the league filter, but SaveDialog1 is shared with the two report
     // buttons, which replace its filter.
@@ -267,6 +334,19 @@
             [this](const QPoint& at) { PopupMenu1->popup(glListBox1->viewport()->mapToGlobal(at)); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // Counted when the menu opens, so no other code has to keep the numbers up to date.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, unplayedOnly] {
+        unplayedOnly->setText(QStringLiteral(u"Только несыгранные (%1 из %2)")
+                                  .arg(CountUnplayed(league_.games))
+                                  .arg(league_.games.size()));
+    });
+    // toggled also reports the switching off done by NewLeague. The tool tip explains a list that
+    // looks short or empty because of the filter.
+    connect(unplayedOnly, &QAction::toggled, this, [this](bool checked) {
+        FilterGameRows(ListView1, league_.games, checked);
+        LeaveHiddenRow(ListView1);
+        ListView1->setToolTip(checked ? QStringLiteral(u"Показаны только несыгранные игры") : QString());
+    });
     // itemChanged is also emitted when the program changes an item, which is why such writes are
     // wrapped in filling_.
     connect(ListView1, &QTreeWidget::itemChanged, this, &TForm1::GameCaptionEdited);
@@ -293,6 +373,9 @@
     velmora::NewLeague(league_);
     glListBox1->clear();
     ListView1->clear();
+    // Another league starts with all its games in view. The list is already empty here, as the
+    // league is, so the filter's handler finds the two in step.
+    UnplayedOnlyAction(PopupMenu2)->setChecked(false);
     Edit1->clear();
     Edit2->clear();
     MaskEdit1->setText(FromCp1251(kNewLeaguePeriodText));
@@ -419,6 +502,11 @@
     filling_ = true;
     ListView1->topLevelItem(index)->setText(1, FromCp1251(score));
     filling_ = false;
+    // Under the filter a game that gets its result leaves the view, and one set back to unplayed
+    // returns to it. With the filter off no row is hidden and the selection stays.
+    FilterGameRows(ListView1, league_.games, UnplayedOnlyAction(PopupMenu2)->isChecked(),
+                   static_cast<std::size_t>(index));
+    LeaveHiddenRow(ListView1);
 }
 
 // Compares captions exactly, in the league's own encoding. If two games share a caption, the first
@@ -448,6 +536,9 @@
     filling_ = true;
     ListView1->addTopLevelItems(items);
     filling_ = false;
+    // An item can be hidden only once it belongs to the list. Hiding does not emit itemChanged, so
+    // it needs no filling_.
+    FilterGameRows(ListView1, league_.games, UnplayedOnlyAction(PopupMenu2)->isChecked(), from);
 }
 
 void TForm1::ShowGameRows() {
